Romaniser's implementation spells out accent removal twice: once for runs that keep their own script, once for transliterated runs. The two copies could drift apart and treat marks differently. State the rule once, with every romanised result staying as it is today.

WithoutAccents and Transliterate each normalise a string with nfd, walk the code points from ToPoints, and keep those whose u_getCombiningClass is 0. One copy writes the test as "!= 0, continue" and the other as "== 0, push_back", so a reader has to compare them to see that they agree. What really differs lies around that core. WithoutAccents returns an empty string when normalisation fails or when shown rejects a letter. Transliterate carries on with the text as ICU transliterated it, and then may call Capitalise.

I will put the common part in a member of Impl, BaseLetters, because it needs nfd. It takes the UErrorCode by reference, as ICU's own functions do, so each caller keeps its own answer to a failure. On failure it uses the undecomposed text, which is the fallback Transliterate has now, while WithoutAccents checks the status and returns empty as before. Sharing only the loop would leave the normalisation and its fallback repeated. Moving the shown check into the helper would be wrong, because Transliterate does not filter by it.

Take the run "ά", U+03AC. NFD gives U+03B1 followed by U+0301, whose combining class is 230. The present loop drops the mark, asks shown about U+03B1 and returns "α" if the answer is true. With the helper, BaseLetters returns "α" first, then the loop asks shown the same question and the result is the same. If ToLatin gives "Žukov", both forms of Transliterate yield "Zukov" before the result goes into the cache.

The order of the shown calls is also unchanged: it sees the unmarked letters from the first onward and stops at the first refusal. The one difference is that all marks are now removed before the first call to shown, which costs little on a run the length of a name. Tests should pin an accented Greek letter that folds to its plain form and a Cyrillic name whose transliteration loses its marks. The failure path is hard to provoke, so there I rely on reading the status handling closely.

@@ -141,16 +141,23 @@
     return !broken;
   }
 
+  // The text decomposed and without its combining marks; when ICU cannot decompose it, which
+  // `status` then tells, the text as it came without the marks that stand apart in it.
+  std::u32string BaseLetters(const icu::UnicodeString& text, UErrorCode& status) {
+    icu::UnicodeString d = nfd->normalize(text, status);
+    std::u32string out = ToPoints(U_SUCCESS(status) ? d : text);
+    std::erase_if(out,
+                  [](char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)) != 0; });
+    return out;
+  }
+
   // The run without accents, when CP437 shows every letter of it so; else empty.
   std::u32string WithoutAccents(const std::u32string& run) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString d = nfd->normalize(FromPoints(run), status);
+    std::u32string out = BaseLetters(FromPoints(run), status);
     if (U_FAILURE(status)) return {};
-    std::u32string out;
-    for (char32_t c : ToPoints(d)) {
-      if (u_getCombiningClass(static_cast<UChar32>(c)) != 0) continue;
+    for (char32_t c : out) {
       if (!shown(c)) return {};
-      out.push_back(c);
     }
     return out;
   }
@@ -162,13 +169,8 @@
     auto it = cache.find(run);
     if (it != cache.end()) return it->second;
     if (cache.size() >= kCacheLimit) cache.clear();
-    icu::UnicodeString u = FromPoints(latin->ToLatin(run));
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString d = nfd->normalize(u, status);
-    std::u32string out;
-    for (char32_t c : ToPoints(U_SUCCESS(status) ? d : u)) {
-      if (u_getCombiningClass(static_cast<UChar32>(c)) == 0) out.push_back(c);
-    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::u32string out = BaseLetters(FromPoints(latin->ToLatin(run)), status);
     if (script != USCRIPT_GREEK && script != USCRIPT_CYRILLIC && script != USCRIPT_ARMENIAN)
       Capitalise(out);
     return cache.emplace(run, std::move(out)).first->second;
